The encoder test's comment on consecutive small kana contradicts its own row, which keeps ゅ before ょ. State the rule the expected code really follows, and check shorter runs and small kana after a completed pair, so that a pairing mistake is easy to locate.

The comment on the ゃゅょぃぅぇぉ row says that a small kana is dropped before any but ぅ. The expected code on the same row disagrees. Under the comment's rule, ゃ, ゅ, ょ, ぅ and ぇ would all vanish and the code would be "@I@O". The row expects "@YU@I@E@O", which keeps ゅ although ょ follows it. Anyone who changes the encoder to match the comment would break it.

The expected code fits a different rule: characters are consumed in pairs. ゃゅ gives "@YU", ょぃ gives "@I", ぅぇ gives "@E", and ぉ is left alone as "@O". The expectation is therefore right and the comment is wrong, so I correct the comment and leave the row as it is. ぅ is the exception, because it never ends a pair. The neighbouring ぅぅ row, which expects "@U@U", already agrees with that.

One long row is also a poor way to pin this down, since a failure does not say which step went wrong. Short runs are clearer. ゃゃゃ must give "@YA@YA", whereas dropping every small kana that precedes another would give just "@YA". ゃぅぇ must give "@YA@E", because ゃ stays before ぅ while ぅ itself is dropped before ぇ.

The same question arises after an ordinary first character. つゃ expects "03@YA", but it stops as soon as the pair ends. With しゃ as "05", しゃゃ should give "05@YA" and しゃゃゅ should give "05@YU", because the two trailing kana form a pair of their own. かぁぁ covers a pair that has no table entry, and っゃゅ covers one whose first character gives nothing. I expect the encoder to pass all of these as it stands, since they follow from the pairing that the long row already requires. I use no run that would need the code of a lone ょ, because the long row only shows ょ being dropped.

@@ -25,7 +25,16 @@
         {"ぁ", "@A"},
         {"ゃ", "@YA"},
         {"ぅぅ", "@U@U"},
-        {"ゃゅょぃぅぇぉ", "@YU@I@E@O"},  // a small kana is dropped before any but ぅ
+        // two small kana make a pair that gives only the second; the third starts anew
+        {"ゃゅ", "@YU"},
+        {"ぅぇ", "@E"},
+        {"ゃゅゃ", "@YU@YA"},
+        {"ゃゃゃ", "@YA@YA"},
+        {"ゃゅゃぃ", "@YU@I"},
+        {"ゃゅょぃぅぇぉ", "@YU@I@E@O"},
+        // ぅ ends no pair, so a small kana before it stays
+        {"ゃぅ", "@YA@U"},
+        {"ゃぅぇ", "@YA@E"},
         // voiced mark: only う takes it
         {"か゛", "KA"},
         {"う゛", "VU"},
@@ -58,6 +67,14 @@
         {"５ゃ", "@YA"},
         {"アゃ", "@YA"},
         {"つゃ", "03@YA"},
+        // a pair is closed once read: small kana after it are read on their own
+        {"しゃゃ", "05@YA"},
+        {"しゃぅ", "05@U"},
+        {"しゃゃゅ", "05@YU"},
+        {"ふぁぁ", "FA@A"},
+        {"かぁぁ", "KA@A@A"},
+        {"かぁぁぃ", "KA@A@I"},
+        {"っゃゅ", "@YA@YU"},
         // the table of pairs
         {"しゃしゅしょしぇしぃ", "0506070822"},
         {"じゃじゅじょじぇじぃ", "1011121319"},
